The cash desk benchmark prints its weight and payment figures beside the line bound, but its exit status is always 0, so a script cannot tell a good run from a bad one. Let the caller give, as an optional third argument, the least percentage of the line speed that each run must reach. If a run falls short, or has failed readings or unfinished payments, say so and exit with 1 after all runs are done. Refuse a limit that isn't above 0 and at most 100 with exit status 2. Without the argument, output and exit status stay as they are.

The benchmark already computes what a regression check needs. For each scale type it has the median rate and the bound the line sets, and for payments it has the median round trip and the matching bound. It then only prints them. `weights` and `payments` return `void`, and `main` ends in `return 0`, so a component that has become twice as slow ends with the same status as one that runs near the line speed. Somebody has to read the percentages to notice.

The limit should be relative to the bound rather than an absolute number of readings or milliseconds. The two scale types send different numbers of bytes per reading, so their bounds differ: 18 bytes give 53.3 readings a second and 12 bytes give 80. A percentage of the bound means the same for both, so one argument can serve the whole program.

Payments need some care, because their printed percentage is the excess over the bound and not a share of it. The existing comment gives the example of 125 ms against 113.5 ms, which is 10% over. Comparing that 10 with a limit meant for shares would be wrong in both size and direction. I convert it by dividing the bound by the median, which gives about 90.8% for that example. A higher value is then better in all three runs, and the printed payment line keeps its present meaning.

The speed figure alone is not enough to judge a run. In `weights` a failed reading adds nothing to `good` while its time still counts, which lowers the rate of that round. The reported figure is the median of five rounds, though, so two ruined rounds can disappear from it completely. A check based only on the median would pass a component that loses readings in two rounds out of five. I therefore add up the good readings over all rounds and compare the sum with the number asked for.

Payments have a similar blind spot. A dialogue that does not finish leaves no sample in `ms`, so the median covers only the finished ones. With the default of ten payments, nine could time out, and a single quick one would still give a good figure. The printed sample count would show it to a reader, but not to a script. Comparing `ms.size()` with `count` closes that, and the early return for an empty `ms` has to go through the same check with a share of 0.

I put the rule into a small `Limit` struct with one method, `met`, which takes the share, the number of good items and the number asked for. Both functions need the same two tests and the same kind of message, so writing them out twice would invite the two to drift apart. A `leastPercent` of 0 stands for no limit. In that case `met` returns true before it looks at anything or prints anything, which keeps the default run as it is today.

An alternative is a limit built into the source, but the share that can be reached probably depends on the machine, since the figure includes scheduling and the event loop as well as the line. A fixed value would be either too loose to be useful or a source of false alarms. Leaving the number to the caller avoids choosing it here, and a third positional argument fits the two that `main` already takes. The cost is that the readings and payments counts have to be given first.

The new argument should not be parsed as leniently as the other two. Those use `std::atoi` and raise bad text to 1, which is harmless for a count. If a mistyped limit were read as 0, it would mean no limit, and the run would pass without being checked, which is the worst outcome for this feature. So `parseLimit` reports failure, and `main` prints a usage line to `stderr` and returns 2 before any run starts. The status 2 lets a script distinguish a wrong call from a slow component.

For the conversion I use `QByteArray::toDouble`, which works in the C locale. `QCoreApplication` sets the process locale from the environment on Unix, so `std::strtod` could stop at the point in 92.5 on a system with a decimal comma. The range test is written as a negated condition, so a NaN is rejected along with values such as 0, -5 and 101. Text such as `90%` fails the conversion itself.

Consider type 2 with a median of 50 readings a second. The bound is 53.3, so the share is 93.75%, printed as 94% on the present line. Today the program exits with 0 whatever that figure is. With a limit of 90 the run passes, provided all 250 readings of a default run are good. With a limit of 95 it prints a FAIL line with 93.75% and 95.00%, and the exit status becomes 1. If the speed is sufficient but three readings are wrong, the FAIL line says that 3 of 250 readings failed.

For payments, take the 125 ms median again with ten finished dialogues. The share of 90.8% passes a limit of 90 and fails a limit of 95. If one of the ten times out, the median may not move at all, yet the run fails at any limit because only nine samples exist. If none finishes, the existing message still appears, followed by the FAIL lines for the ten payments and for the share of 0.

A run that fails must not stop the ones after it, because the other figures help to see whether the scales, the payment dialogue or something common to both is at fault. Chaining the calls with `&&` would skip the later ones. I count the failures in `missed` with separate statements, so all three runs happen in their present order. When a limit is given, a closing line says how many of the three failed.

The comparison uses the unrounded share, and equality passes. The messages print two decimals, since the existing lines round to whole percents and a share of 89.6% would otherwise look like 90% next to a limit of 90. The existing output lines keep their format strings and arguments, so a script that reads them gets the same text. The header comment should describe the arguments, because that is where somebody running the tool would look first.

A test should pin down the parts that do not depend on the machine's speed. Limits such as `0`, `101`, `abc` and `90%` should give status 2 and start no run. A run without a limit should give status 0 and contain no FAIL line. A very low limit such as 1 should pass on a working setup with all readings good. A limit of 100 should probably fail, since request handling always adds some time to the line itself, but I would not build a test on that. I still have to check whether any build or test script already passes a third argument, as it is ignored today and would now count.

@@ -1,6 +1,11 @@
 // Weight readings per second and a card payment's round trip at 9600 baud, through the real
 // components, TComPort and a pseudo-terminal whose simulator paces both directions at the
 // line speed; each figure beside the bound the line itself sets (10 bits a byte).
+//
+// Arguments, all optional: readings a round (50), payments (10), and the least share of the line
+// speed in percent that each run has to reach (no limit). With a limit the exit status is 1 when a
+// run falls short of it or had failed readings or unfinished payments; a limit that can't be read
+// or is out of range gives 2.
 
 #include "devices/bank/bank_pos_device.h"
 #include "devices/scales/scales_device.h"
@@ -60,7 +65,48 @@
     return v[v.size() / 2];
 }
 
-void weights(int type, int bytesPerReading, int readings)
+// What a run has to reach to pass. Without a limit every run passes and nothing more is printed.
+struct Limit {
+    double leastPercent = 0; // of the line speed; 0: no limit
+
+    // share is the run's median speed in percent of the line speed. The counts are judged as well,
+    // because a median hides the failures: two bad rounds of five don't move it, and an unfinished
+    // payment isn't in it at all.
+    bool met(const char* what, double share, int good, int asked) const
+    {
+        if (leastPercent <= 0)
+            return true;
+        bool ok = true;
+        if (good < asked) {
+            std::printf("  FAIL: %d of %d %s failed\n", asked - good, asked, what);
+            ok = false;
+        }
+        // Two decimals, so that a share just under the limit doesn't print as the limit itself.
+        if (share < leastPercent) {
+            std::printf("  FAIL: %.2f%% of the line speed, at least %.2f%% wanted\n", share, leastPercent);
+            ok = false;
+        }
+        return ok;
+    }
+};
+
+// False for anything but a percentage above 0 and at most 100. A mistyped limit must not be taken
+// for no limit, or the run would pass unchecked.
+bool parseLimit(const char* text, Limit& limit)
+{
+    bool ok = false;
+    // Reads in the C locale; strtod would follow the locale QCoreApplication has set, where the
+    // decimal sign may be a comma.
+    const double percent = QByteArray(text).toDouble(&ok);
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(percent > 0 && percent <= 100))
+        return false;
+    limit.leastPercent = percent;
+    return true;
+}
+
+// True when the run meets the limit.
+bool weights(int type, int bytesPerReading, int readings, const Limit& limit)
 {
     vsim::ScaleModel model(type);
     Line line(model, "COM11");
@@ -70,6 +116,7 @@
     scales.setUpComport();
     scales.setConnection(true);
     std::vector<double> rates;
+    int allGood = 0; // over all rounds
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
@@ -82,15 +129,19 @@
             good += scales.getWeight(false) == 1000 + i;
         }
         rates.push_back(good / (t.nsecsElapsed() / 1e9));
+        allGood += good;
     }
     // Request and reply take turns, so the bytes of both directions add up: 18 bytes give 53.3
     // readings a second, 12 bytes give 80.
     const double bound = 1.0 / lineSeconds(bytesPerReading);
+    const double share = 100.0 * median(rates) / bound;
     std::printf("type %d  %3d bytes a reading  %7.1f readings/s (median of 5, best %.1f)  line bound %.1f/s  %.0f%% of it\n", type,
-                bytesPerReading, median(rates), *std::max_element(rates.begin(), rates.end()), bound, 100.0 * median(rates) / bound);
-}
-
-void payments(int count)
+                bytesPerReading, median(rates), *std::max_element(rates.begin(), rates.end()), bound, share);
+    return limit.met("readings", share, allGood, int(rates.size()) * readings);
+}
+
+// True when the run meets the limit.
+bool payments(int count, const Limit& limit)
 {
     vsim::TerminalModel terminal;
     // No thinking time in the terminal, so the excess over the bound comes from the line handling
@@ -139,13 +190,16 @@
     // The median and the minimum below both need a sample.
     if (ms.empty()) {
         std::printf("payment: no dialogue finished\n");
-        return;
+        return limit.met("payments", 0, 0, count);
     }
     // Here the percentage is the excess, not the share that weights() prints: a median of 125 ms
     // against 113.5 ms is 10% over.
     const double bound = lineSeconds(bytes) * 1000;
     std::printf("payment  %3d bytes on the line  %7.1f ms a round trip (median of %zu, best %.1f)  line bound %.1f ms  %.0f%% over it\n",
                 bytes, median(ms), ms.size(), *std::min_element(ms.begin(), ms.end()), bound, 100.0 * (median(ms) - bound) / bound);
+    // The limit is a share of the line speed, as for the weights, so the times are divided the other
+    // way round: 125 ms against 113.5 ms is 90.8% of it.
+    return limit.met("payments", 100.0 * bound / median(ms), int(ms.size()), count);
 }
 
 } // namespace
@@ -156,10 +210,19 @@
     // Text that isn't a number reads as 0 and is raised to 1, so each median has data to work on.
     const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    Limit limit;
+    if (argc > 3 && !parseLimit(argv[3], limit)) {
+        std::fprintf(stderr, "usage: %s [readings [payments [least percent of the line speed, above 0 and at most 100]]]\n", argv[0]);
+        return 2;
+    }
     std::printf("at %d baud, 8N1 (10 bits a byte)\n", kBaud);
+    // Counted one by one, not joined with &&: a run that fails must not keep the next from running.
+    int missed = 0;
     // The types that run at 9600 baud and answer a request.
-    weights(2, 1 + 1 + 1 + 15, readings); // ENQ, ACK, DC1, the frame
-    weights(6, 2 + 10, readings);         // ENQ CR, "B1.000kg" CR LF
-    payments(count);
-    return 0;
-}
+    missed += !weights(2, 1 + 1 + 1 + 15, readings, limit); // ENQ, ACK, DC1, the frame
+    missed += !weights(6, 2 + 10, readings, limit);         // ENQ CR, "B1.000kg" CR LF
+    missed += !payments(count, limit);
+    if (limit.leastPercent > 0)
+        std::printf("limit %.2f%% of the line speed: %d of 3 runs failed\n", limit.leastPercent, missed);
+    return missed > 0 ? 1 : 0;
+}
